The recovery-folder test checks several separate rules in one long function: links are not followed, the user's own folder is closed to others, another user's folder is refused, the temporary folder is the last resort, and nothing is given up when there is nowhere to write. The first failure hides the rules after it. Run by an ordinary user, the test also passes without a word about the ownership checks it left out, and it never tries the last resort. Each rule should pass or fail on its own, root-only cases should be reported as skipped, and the last resort should be checked for every user.

recovery_onlyInAPrivateFolder is one function that walks through five situations in a row. It puts a link in place of the first folder, then a folder of the user's own that others can read, then a folder that belongs to another user, then a squatted name in the shared temporary folder, and finally links everywhere. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the first situation means the other four are not examined in that run. The report then names only one broad function.

The second weakness is the `::geteuid() == 0` block. For a user with id 1000 the condition is false, both ownership situations are passed over, and the function still ends as a plain pass. Nothing in the output says that the chown cases did not run. Someone reading a green result on a developer machine would reasonably believe that another user's folder had been tried.

That block also hides something that needs no privilege. The only check that text lands in `folders[2]` sits inside it, because that is where the first two folders are both made unusable while the third stays usable. An ordinary user therefore never exercises the last resort, although replacing two folders by links needs no special rights. Only the part where another user owns "Dictaro" really requires root.

The situations also lean on each other's leftovers. The file is removed from `folders[1]` so that a later existence check means something, the link at `folders[0]` is removed before a real folder is made there, and the link at `folders[1]` is taken away before the final loop. This bookkeeping says nothing about the program, and it makes the steps hard to reorder or to read alone.

I want one slot per rule. `init()` already builds a new temporary home, store and engine before every slot, so separate slots start clean and most of that tidying is no longer needed. The alternative is to keep the single function and print a message when the root block is passed over, but that would leave the other rules chained together, and a message is easier to miss than a skip in the test result.

What the slots share belongs in the fixture. `init()` can fetch the list from `ProjectStore::recoveryDirectories()` into `m_recoveryFolders`, check that it has three entries, and create the folder that the links point to. Qt Test does not run the test function when a check in `init()` fails, so no slot indexes a list that is too short. The list has to be read after `m_home.emplace()`, because the home decides where those folders are. The close test, which takes the first recovery directory itself, can read the same member.

Two small helpers cover the rest. `openWithUnsavedText` opens talk.mp3, types "private words" and returns the project's id, which is what the present function does by hand. `replaceByLink` does what the loop at the end does now: it removes the folder, makes sure the parent exists, and creates the link. It returns a bool, so that the QVERIFY stays in the slot and a failed setup stops that slot; a QVERIFY inside a helper would only return from the helper.

The link case keeps its order and its checks: the link stands before the AppState is made, the folder behind it stays empty, and the file appears in the second folder with mode 0600 inside a folder with mode 0700. The case of the user's own folder gains a check of its starting point. The permissions given amount to 0705, so the slot now confirms 0705 before `writeRecovery()` and 0700 after it. Without the first comparison, a permission call that quietly did nothing could leave the second one proving little. It also checks that the file there has mode 0600; since `mode()` gives -1 for a missing file, that comparison covers existence as well.

For another user's folder I need care with what is being tested. In the present sequence the folder already has mode 0700 when it is given to user 65534, because the step before closed it. A fresh folder would get its mode from the umask, probably 0755, and a refusal could then come from the mode rather than from the owner. So the slot sets 0700 explicitly before the chown, which leaves ownership as the only thing wrong. It then expects the folder to stay empty and the text to be in the second one.

The last resort becomes a data-driven slot with two rows. Both replace the first two folders by links and expect the text in the third, with the same private modes and with nothing written behind the links. The second row also creates "Dictaro/Recovery" under TMPDIR and gives "Dictaro" to user 65534. Rows suit this because QSKIP in one row leaves the other alone. The mode checks on the third folder are new; they follow from the stated rule that recovered text goes only into a folder of mode 0700 and a file only the user reads, and the second folder is already held to it.

For user 1000 the result changes as follows. Today that run gives one pass and two ownership situations that go unmentioned. With separate slots it gives passes for the link, the user's own folder, the free last resort and the nowhere-to-write case, and two skips that state the reason. For root, user id 0, the conditions for skipping are false and every case runs, so the checks that root gets today still run.

The last slot keeps the whole sequence about giving nothing up. All three folders are links, `writeRecovery()` returns false, `keepTextBeforeExit()` does too once the store is broken, and closing asks exactly once and leaves the session open. Afterwards a record saved behind the link must not be offered to a new AppState. Only the way the links are made and the way the session is reached differ, since the session pointer and the local path are no longer there.

The helper can rely on two details of Qt. `QDir::removeRecursively()` returns true for a folder that does not exist, so `replaceByLink` works both on a fresh home and where a folder has already been made. It must not be called on something that is already a link, because the removal could then reach the target's contents; each slot calls it at most once per folder, on a home that has no links yet.

No program code has to change, because the rules themselves are the ones already tested. What I would confirm by running is both modes of execution: once as an ordinary user, looking for exactly two skips, and once as root, looking for none. The new assertions worth watching are the 0600 file in the first folder and the private modes in the third. If one of those fails, I would first suspect a real gap in the recovery code, since it is meant to treat the three folders alike.

@@ -22,6 +22,8 @@
     std::optional<test::TemporaryHome> m_home;
     std::unique_ptr<ProjectStore> m_store;
     std::unique_ptr<PlaybackEngine> m_engine;
+    QStringList m_recoveryFolders; // the state, cache and temporary folders, best first
+    QString m_elsewhere;           // where a link in the place of a recovery folder leads
 
     QString audio(const QString& name)
     {
@@ -40,6 +42,20 @@
                                                                         : -1;
     }
 
+    // Opens talk.mp3 and types text that no save has written yet; returns the project's id.
+    QUuid openWithUnsavedText(AppState& state)
+    {
+        state.openAudioFile(audio(QStringLiteral("talk.mp3")));
+        state.currentSession()->setTranscript(QStringLiteral("private words"));
+        return state.currentSession()->project().id;
+    }
+    // Puts a link to m_elsewhere in the place of `folder`, which is no link yet.
+    bool replaceByLink(const QString& folder) const
+    {
+        return QDir(folder).removeRecursively() && QDir().mkpath(QFileInfo(folder).path()) &&
+               QFile::link(m_elsewhere, folder);
+    }
+
 private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
 
@@ -48,6 +64,10 @@
         m_home.emplace(); // the state, cache and temporary folders too
         m_store = std::make_unique<ProjectStore>(m_home->filePath(QStringLiteral("data/Projects")));
         m_engine = test::silentEngine();
+        m_recoveryFolders = ProjectStore::recoveryDirectories();
+        QCOMPARE(m_recoveryFolders.size(), 3);
+        m_elsewhere = m_home->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(m_elsewhere));
     }
 
     // What is not a regular audio file (here a FIFO, which would block a reader) makes no
@@ -167,7 +187,7 @@
         QVERIFY(state.keepTextBeforeExit());
         QCOMPARE(changed.size(), 0);
         QVERIFY(!session->isClosed());
-        const ProjectStore recovery(ProjectStore::recoveryDirectories().first());
+        const ProjectStore recovery(m_recoveryFolders.first());
         QCOMPARE(recovery.load(id).transcript, QStringLiteral("typed, not saved"));
         QVERIFY(QFile::remove(recovery.filePath(id)));
 
@@ -185,67 +205,92 @@
         QCOMPARE(recovery.load(id).transcript, QStringLiteral("typed, not saved"));
     }
 
-    // Recovered text goes only into a folder that is the user's own and private (mode 0700, no
-    // link followed), in a file only the user reads; folders that are not are neither written
-    // nor read. With nowhere to write, the text is not given up without asking.
-    void recovery_onlyInAPrivateFolder()
-    {
-        // The state, cache and temporary folders, best first.
-        const QStringList folders = ProjectStore::recoveryDirectories();
-        QCOMPARE(folders.size(), 3);
-        const QString elsewhere = m_home->filePath(QStringLiteral("elsewhere"));
-        QVERIFY(QDir().mkpath(elsewhere));
-        QVERIFY(QDir().mkpath(QFileInfo(folders[0]).path()));
-        QVERIFY(QFile::link(elsewhere, folders[0]));
-
-        AppState state(*m_store, *m_engine);
-        state.openAudioFile(audio(QStringLiteral("talk.mp3")));
-        TranscriptionSession* session = state.currentSession();
-        const QUuid id = session->project().id;
-        session->setTranscript(QStringLiteral("private words"));
-        QVERIFY(state.writeRecovery());
-        QVERIFY(QDir(elsewhere).isEmpty());
-        const QString file = ProjectStore(folders[1]).filePath(id);
+    // Recovered text goes only into a folder that is the user's own and private (mode 0700), in
+    // a file only the user reads; folders that are not are neither written nor read. This case
+    // and the next ones each spoil the better folders in one way: here by a link, which is not
+    // followed.
+    void recovery_followsNoLink()
+    {
+        QVERIFY(replaceByLink(m_recoveryFolders[0]));
+
+        AppState state(*m_store, *m_engine);
+        const QUuid id = openWithUnsavedText(state);
+        QVERIFY(state.writeRecovery());
+        QVERIFY(QDir(m_elsewhere).isEmpty());
+        const QString file = ProjectStore(m_recoveryFolders[1]).filePath(id);
         QVERIFY(QFile::exists(file));
-        QCOMPARE(mode(folders[1]), 0700);
+        QCOMPARE(mode(m_recoveryFolders[1]), 0700);
         QCOMPARE(mode(file), 0600);
-        QVERIFY(QFile::remove(file));
-
-        // A folder of the user's own that others could read is closed to them first.
-        QVERIFY(QFile::remove(folders[0]));
-        QVERIFY(QDir().mkpath(folders[0]));
+    }
+
+    // A folder of the user's own that others could read is closed to them first.
+    void recovery_closesTheUsersFolderToOthers()
+    {
+        AppState state(*m_store, *m_engine);
+        const QUuid id = openWithUnsavedText(state);
+        const QString folder = m_recoveryFolders[0];
+        QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::setPermissions(
-            folders[0], QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                            QFileDevice::ReadOther | QFileDevice::ExeOther));
-        QVERIFY(state.writeRecovery());
-        QCOMPARE(mode(folders[0]), 0700);
-        QVERIFY(QFile::remove(ProjectStore(folders[0]).filePath(id)));
-        if (::geteuid() == 0) {
-            // Another user's folder (in the shared temporary folder, say) is not used.
-            QVERIFY(::chown(QFile::encodeName(folders[0]).constData(), 65534, 65534) == 0);
-            QVERIFY(state.writeRecovery());
-            QVERIFY(QDir(folders[0]).isEmpty());
-            QVERIFY(QFile::exists(ProjectStore(folders[1]).filePath(id)));
-
-            // Another user who took "Dictaro" in the shared temporary folder first does not
-            // block the last resort there.
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                        QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QCOMPARE(mode(folder), 0705);
+        QVERIFY(state.writeRecovery());
+        QCOMPARE(mode(folder), 0700);
+        QCOMPARE(mode(ProjectStore(folder).filePath(id)), 0600);
+    }
+
+    // Another user's folder (in the shared temporary folder, say) is not used, even a private one.
+    void recovery_refusesAnotherUsersFolder()
+    {
+        if (::geteuid() != 0)
+            QSKIP("Only root can give a folder to another user");
+        AppState state(*m_store, *m_engine);
+        const QUuid id = openWithUnsavedText(state);
+        const QString folder = m_recoveryFolders[0];
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+        QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
+        QVERIFY(state.writeRecovery());
+        QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(QFile::exists(ProjectStore(m_recoveryFolders[1]).filePath(id)));
+    }
+
+    // The temporary folder is the last resort, and another user who took "Dictaro" there first
+    // does not block it.
+    void recovery_lastResortIsTheTemporaryFolder_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("name free") << false;
+        QTest::newRow("name taken by another user") << true;
+    }
+    void recovery_lastResortIsTheTemporaryFolder()
+    {
+        QFETCH(bool, taken);
+        if (taken && ::geteuid() != 0)
+            QSKIP("Only root can give a folder to another user");
+        AppState state(*m_store, *m_engine);
+        const QUuid id = openWithUnsavedText(state);
+        QVERIFY(replaceByLink(m_recoveryFolders[0]));
+        QVERIFY(replaceByLink(m_recoveryFolders[1]));
+        if (taken) {
             const QString shared = QDir(qEnvironmentVariable("TMPDIR")).filePath("Dictaro");
             QVERIFY(QDir().mkpath(shared + QStringLiteral("/Recovery")));
             QVERIFY(::chown(QFile::encodeName(shared).constData(), 65534, 65534) == 0);
-            QVERIFY(QFile::remove(ProjectStore(folders[1]).filePath(id)));
-            QVERIFY(QDir(folders[1]).removeRecursively());
-            QVERIFY(QFile::link(elsewhere, folders[1]));
-            QVERIFY(state.writeRecovery());
-            QVERIFY(QFile::exists(ProjectStore(folders[2]).filePath(id)));
-            QVERIFY(QFile::remove(folders[1]));
         }
-
-        // Nowhere to write: every place is a link.
-        for (const QString& folder : folders) {
-            QVERIFY(QDir(folder).removeRecursively());
-            QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
-            QVERIFY(QFile::link(elsewhere, folder));
-        }
+        QVERIFY(state.writeRecovery());
+        QVERIFY(QDir(m_elsewhere).isEmpty());
+        QCOMPARE(mode(m_recoveryFolders[2]), 0700);
+        QCOMPARE(mode(ProjectStore(m_recoveryFolders[2]).filePath(id)), 0600);
+    }
+
+    // With nowhere to write (every place is a link), the text is not given up without asking.
+    void recovery_withNowhereToWriteGivesNothingUp()
+    {
+        AppState state(*m_store, *m_engine);
+        openWithUnsavedText(state);
+        for (const QString& folder : std::as_const(m_recoveryFolders))
+            QVERIFY(replaceByLink(folder));
         QVERIFY(!state.writeRecovery());
         breakStore();
         QVERIFY(!state.keepTextBeforeExit());
@@ -253,9 +298,9 @@
         QVERIFY(!state.closeProject(AppState::Unsaved::Recover, [&] { return ++asked > 1; }));
         QCOMPARE(asked, 1);
         QVERIFY(state.currentSession() && !state.currentSession()->isClosed());
-        QVERIFY(QDir(elsewhere).isEmpty());
+        QVERIFY(QDir(m_elsewhere).isEmpty());
         // Text someone put behind such a link is not offered.
-        ProjectStore(elsewhere).save(session->currentRecord());
+        ProjectStore(m_elsewhere).save(state.currentSession()->currentRecord());
         QVERIFY(AppState(*m_store, *m_engine).recoveries().isEmpty());
     }
 };
